The WIND settling tests use None as the thunk's result. None is immortal on current Python versions, so its reference count cannot show whether settling releases the result or leaks it. Let a test supply its own counted result, and check that settling releases it after a before step, after an after step that owes a value, and after one that holds a return. Also cover two untested situations: a wind nested in another wind, whose body value must land on the outer wind's block, and a node that failed to settle without a result and settles once one arrives.

The helper `wind_with_result` pushes a WIND node, sets its `phase` and `entered` fields, and puts a thunk's result on the current block with `QelStack_PushRef(es.block, Py_None)`. The result is hard-coded, so a test that goes through this helper cannot choose what the thunk returned. That is harmless when a test looks only at the node's phase or at the chain top, but it hides what happens to the reference on the block.

The cause is the choice of `Py_None`. On the Python versions where `PyErr_GetRaisedException` exists, which the test support code relies on, None is immortal and its reference count does not move. If `qel_dyn_settle_top` took the result off the block and forgot to release it, the count would read the same before and after. An ordinary object would expose the mistake at once.

The fixture already owns such an object for the other half of the story: `value`, an integer created in `SetUp`, stands for what the body produced. I add a sibling called `result`, created from 535353, and keep the two distinct. With one object playing both roles, a leaked thunk result and a correctly delivered body value would look alike in the count, and a `QelStack_Peek` that returned the wrong one would still compare equal.

I make the result an optional parameter of `wind_with_result` with `Py_None` as its default, instead of replacing None everywhere. Existing calls pass only a phase and keep pushing exactly what they push today, and None remains the most natural return value of a thunk. The alternative is a second helper that repeats the phase and `entered` set-up, and the two could drift apart. The helper's comment also speaks of an after thunk only, although the phase is free, so I word it for either thunk.

To read the count I add `result_held`, which is true when `Py_REFCNT(result)` is above 1. The fixture holds one reference, so anything beyond that belongs to the chain or has leaked. Concretely, the count is 1 after `SetUp`, 2 once the helper has pushed the object, and 1 again after a correct settle. A settle that drops the slot without releasing the object leaves the count at 2, so `EXPECT_FALSE(result_held())` fails. With None, the same faulty settle gives no difference at all.

`TearDown` is a good place for one more look. By the time it clears `ns` and `value`, the chain should be gone, so nothing but the fixture should still refer to `result`. Checking this there covers a test that ends early on a failed assertion as well as one that finishes. The check has to be guarded, because `TearDown` also runs when `SetUp` stops at its assertion, and `result` may then be NULL.

The first new test takes one node through both steps. It starts in `QEL_WIND_PHASE_PRE_BEGIN` with the counted result, confirms that the result is held, settles, and expects the node to be still on top with the result released. It then moves the same node to `QEL_WIND_PHASE_PRE_AFTER`, stores `value` as the obligation and pushes `result` again. After the second settle the frame is the chain top and its block has a length of exactly 1, with `value` on it. The length matters, because a thunk result carried over beneath the body's value would not be noticed by a peek alone.

The same test then covers a held return, where the obligation leaves through the `out` argument instead of the block. The thunk's result must be released there too, and `out.u.ret.value` must be `value`. I clear `out` afterwards, since the caller owns what it was handed.

The second new test nests two winds. The outer one has no before thunk, so `qel_dyn_extent_enter` can enter it without calling anything. The inner one is leaving and owes `value`. After the settle the chain top must be `outer`, still entered, and `value` must be on the block that is now current. With a frame directly underneath, a delivery that always targeted the frame's block would pass. With a wind in between, it does not. I settle a second time to show that the outer wind, which has no step in flight, keeps the value on its block.

The last case extends the test in which the result is missing. Today it establishes that settling returns `QEL_RES_RAISE`, that an exception is set, and that the node stays on top in `QEL_WIND_PHASE_PRE_AFTER`. Those checks say that the node looks untouched, but not that it still works. I continue from there: mark it entered, as a leaving node is, store the obligation, push `result`, and settle again. It should now return `QEL_RES_NORMAL`, unlink the node and deliver `value`. An underrun in the stack operations is documented to leave every segment as it was, so this second attempt starts from a clean block.

I leave one neighbouring situation out on purpose: an exception obligation on a node that is settled. It probably comes back as a raise, but which result kind and message to pin should be checked against the chain code first, and it has little to do with who owns the thunk's result. `result_held` also has a limit, in that it finds surplus references but not a double release, which would destroy the object under the fixture and is better left to a memory checker.

All of this stays inside the test fixture and its tests. The new checks use calls that the tests and the chain and stack headers already offer, and the existing assertions keep their wording and order. What the tests should pin down is the ownership rule: a thunk's result is consumed by the settle that accepts it, and only the obligation travels further.

@@ -18,13 +18,15 @@
     QelContext ctx{};  // only the fields the chain reads; never a host object
     PyObject *ns = nullptr;
     PyObject *value = nullptr;
+    PyObject *result = nullptr;  // a thunk result whose references can be counted
 
     void SetUp() override {
         es.recursion_limit = 1000;
         es.ctx = &ctx;
         ns = PyDict_New();
         value = PyLong_FromLong(424242);
-        ASSERT_TRUE(ns && value);
+        result = PyLong_FromLong(535353);
+        ASSERT_TRUE(ns && value && result);
         ASSERT_NE(qel_dyn_push_frame(&es, nullptr, Py_NewRef(ns)), nullptr) << take_typed_message();
     }
 
@@ -34,16 +36,23 @@
         EXPECT_FALSE(PyErr_Occurred()) << take_typed_message();
         Py_CLEAR(ns);
         Py_CLEAR(value);
-    }
-
-    // A WIND node with the given phase whose after thunk's result already
-    // lies on the node's block.
-    QelDynNode *wind_with_result(uint8_t phase) {
+        if (result) {
+            EXPECT_FALSE(result_held()) << "the thunk result outlived the chain";
+        }
+        Py_CLEAR(result);
+    }
+
+    // True while anything besides the fixture refers to `result`.
+    bool result_held() const { return Py_REFCNT(result) > 1; }
+
+    // A WIND node with the given phase whose thunk's result (None unless
+    // another object is given) already lies on the node's block.
+    QelDynNode *wind_with_result(uint8_t phase, PyObject *thunk_result = Py_None) {
         QelDynNode *w = qel_dyn_push_wind(&es, nullptr, nullptr);
         EXPECT_NE(w, nullptr);
         w->u.wind.phase = phase;
         w->u.wind.entered = phase == QEL_WIND_PHASE_PRE_AFTER;
-        EXPECT_EQ(QelStack_PushRef(es.block, Py_None), 0);
+        EXPECT_EQ(QelStack_PushRef(es.block, thunk_result), 0);
         return w;
     }
 };
@@ -178,6 +187,57 @@
     EXPECT_EQ(Py_REFCNT(value), rc);
 }
 
+TEST_F(WindStepTest, SettlingReleasesTheThunkResult) {
+    // The before thunk's result is dropped when the body is entered.
+    QelDynNode *w = wind_with_result(QEL_WIND_PHASE_PRE_BEGIN, result);
+    EXPECT_TRUE(result_held());
+    QelObligation out{};
+    EXPECT_EQ(qel_dyn_settle_top(&es, &out).kind, QEL_RES_NORMAL);
+    ASSERT_EQ(es.dyn_top, w);
+    EXPECT_FALSE(result_held());
+
+    // The after thunk's result is dropped too: only the body's value arrives.
+    w->u.wind.phase = QEL_WIND_PHASE_PRE_AFTER;
+    ASSERT_EQ(qel_dyn_ob_store_value(w, Py_NewRef(value)), 0);
+    ASSERT_EQ(QelStack_PushRef(es.block, result), 0);
+    EXPECT_EQ(qel_dyn_settle_top(&es, &out).kind, QEL_RES_NORMAL);
+    ASSERT_EQ(es.dyn_top, es.frame);
+    EXPECT_FALSE(result_held());
+    EXPECT_EQ((*es.block)->len, 1u);
+    EXPECT_EQ(QelStack_Peek(*es.block), value);
+    ASSERT_EQ(QelStack_Drop1(es.block), 0);
+
+    // A held return comes out without the thunk's result.
+    w = wind_with_result(QEL_WIND_PHASE_PRE_AFTER, result);
+    w->u.wind.ob.kind = QEL_OB_RETURN;
+    w->u.wind.ob.u.ret.value = Py_NewRef(value);
+    w->u.wind.ob.u.ret.path = QEL_PENDING_RETURN_BREAK;
+    EXPECT_EQ(qel_dyn_settle_top(&es, &out).kind, QEL_RES_NORMAL);
+    EXPECT_FALSE(result_held());
+    ASSERT_EQ(out.kind, QEL_OB_RETURN);
+    EXPECT_EQ(out.u.ret.value, value);
+    qel_dyn_ob_clear(&out);
+}
+
+TEST_F(WindStepTest, SettlingANestedAfterStepDeliversToTheOuterWind) {
+    QelDynNode *outer = qel_dyn_push_wind(&es, nullptr, nullptr);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(qel_dyn_extent_enter(&es, outer).kind, QEL_RES_NORMAL);
+    QelDynNode *inner = wind_with_result(QEL_WIND_PHASE_PRE_AFTER, result);
+    ASSERT_EQ(qel_dyn_ob_store_value(inner, Py_NewRef(value)), 0);
+    QelObligation out{};
+    // The second pass finds no step of the outer wind in flight and leaves
+    // the delivered value where it is.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(qel_dyn_settle_top(&es, &out).kind, QEL_RES_NORMAL) << i;
+        ASSERT_EQ(es.dyn_top, outer) << i;
+        EXPECT_TRUE(outer->u.wind.entered) << i;
+        EXPECT_EQ(QelStack_Peek(*es.block), value) << i;
+        EXPECT_FALSE(result_held()) << i;
+    }
+    ASSERT_EQ(QelStack_Drop1(es.block), 0);
+}
+
 TEST_F(WindStepTest, SettlingWithoutAResultFailsAndKeepsTheNode) {
     QelDynNode *w = qel_dyn_push_wind(&es, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
@@ -188,6 +248,15 @@
     PyErr_Clear();
     EXPECT_EQ(es.dyn_top, w);
     EXPECT_EQ(w->u.wind.phase, QEL_WIND_PHASE_PRE_AFTER);
+    // The kept node is still usable: it settles once a result is there.
+    w->u.wind.entered = 1;
+    ASSERT_EQ(qel_dyn_ob_store_value(w, Py_NewRef(value)), 0);
+    ASSERT_EQ(QelStack_PushRef(es.block, result), 0);
+    EXPECT_EQ(qel_dyn_settle_top(&es, &out).kind, QEL_RES_NORMAL);
+    ASSERT_EQ(es.dyn_top, es.frame);
+    EXPECT_FALSE(result_held());
+    EXPECT_EQ(QelStack_Peek(*es.block), value);
+    ASSERT_EQ(QelStack_Drop1(es.block), 0);
 }
 
 }  // namespace
